The magnifier's crosshair is drawn by inverting the colours beneath it. Over a mid-grey pixel this leaves almost nothing to see: 128 turns into 127, so the arms vanish when the user points at a neutral grey. Please keep the crosshair clearly visible there by drawing it in black or white, whichever contrasts with the pixel under the pointer, when inverting would barely change that pixel. Over other colours the crosshair should still be inverted as it is today, and its shape and position should not change. People need the crosshair to aim precisely.

InvertArm walks from arm.from to arm.towards and calls canvas::InvertRect on one logical pixel at a time. RenderLens does this for each entry of kCrossHair after the magnified blocks have been filled. The colour of the crosshair therefore depends entirely on what lies beneath it, and nothing checks whether the result can be told apart from its surroundings.

Inversion turns a channel value c into 255 − c, so the channel changes by |255 − 2c|. That is a large step near 0 and near 255, but it shrinks to 1 at 127 and 128. When all three channels are near the middle, the arms have practically the same colour as the block they cross. Neutral greys are common in user interfaces, and a colour picker is exactly the tool someone would point at them, so this is worth handling even though most colours invert well.

The test for a faint result has to look at all three channels together. A colour such as qRgb(128, 128, 200) has two channels that hardly move, but its blue goes from 200 to 55, which is easy to see. I therefore treat the inversion as faint when red, green and blue each change by less than 32. In terms of channel values that is the range 112 to 143 inclusive. At 112 the change is 31, while at 111 it is 33, so 111 is already outside. The limit of 32 is a judgement about visibility, and keeping it small means that inversion remains the normal way of drawing the crosshair.

For the faint case I choose between pure white and pure black by qGray: white when the grey level is below 128, black otherwise. With every channel between 112 and 143, either choice differs from the pixel by at least 112 per channel, so the arms stand out whichever way the decision falls. It also keeps the direction that inversion has for a neutral grey, where a darker one gets lighter arms and a lighter one gets darker arms. Flipping the top bit of each channel would give a similar distance, but a slightly tinted grey could then produce strongly coloured arms, which would be distracting in a tool for judging colour.

Two inputs show the difference. With a photograph that is qRgb(128, 128, 128) under the pointer, the arms come out as qRgb(127, 127, 127) today, and they will be black. With qRgb(120, 120, 120), the arms come out as qRgb(135, 135, 135) today, only 15 away from the block, and they will be white. With qRgb(0, 0, 0) the inversion changes each channel by 255, so the arms are white both before and after.

The decision could be made for each pixel of an arm by reading the picture back with canvas::PixelAt. That would work, but it repeats the same question for one colour, because the crosshair is small enough to sit entirely over the magnified pixel of the pointer. The left arm covers x 49 to 52 and the right arm x 56 to 59, and BlockStart puts the middle of 9 columns across 109 lens pixels at x 49 to 60. One decision from PhotoPixel(photo, pointer) is therefore enough, and it guarantees that the four arms always share the same treatment.

That shortcut depends on the geometry, and a later change to the arms or to the lens size could break it without any visible error in the code. I want the compiler to check it. BlockStart and Step are already constexpr and kCrossHair is a constexpr array, so a static_assert can test the first and the last drawn pixel of each arm against the middle block. The two ends are sufficient, because an arm is a straight run and the block is a rectangle. The last drawn pixel is one step before towards, since towards itself is not drawn. The left arm ends its run at x 49, exactly on the block's edge, so the distinction matters here.

To share that step between the compile-time check and the drawing loop, I move its computation into a small constexpr helper. The loop itself keeps its form and its end condition. It receives an optional colour, fills each pixel with that colour when there is one, and inverts the pixel otherwise. The arms therefore cover the same pixels in both cases.

Dense screens need no separate handling. canvas::FillRect takes logical coordinates just as canvas::InvertRect does, and its contract is that each logical edge lands on the nearest device pixel edge. The colour is chosen from the photograph and not from the picture, so the device pixel ratio has no influence on it. A pointer off the photograph gives black from PhotoPixel, which inverts strongly and so keeps its white arms.

Both ScreenPicker.cpp and TForm1.cpp call RenderLens for the magnifier, so both get the improvement with their calls as they are. The colour that the user picks comes from PhotoPixel on the photograph, not from the lens picture, so the arms' colour cannot leak into the result. The comment at the top says that the crosshair is inverted, and it has to mention the exception.

A test should fill a photograph with one grey and read a pixel on an arm, for example (52, 33). It should expect black for 128 and white for 127. The limits deserve their own cases: 112 gives white and 143 gives black, while 111 and 144 still give their inverses, 144 and 111. A mixed colour such as qRgb(128, 128, 200) should still be inverted, which pins down that all three channels have to be faint. It is also worth checking that the centre pixel (54, 33) keeps the photograph's colour over grey, since the point of leaving it clear is to show the pixel under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's pictures from the desktop photograph. It maps window points to photograph
  * pixels, magnifies the 9 × 5 block around the pointer by filling one rectangle per pixel, inverts
- * the crosshair over it, and draws the panel's outlines.
+ * the crosshair over it (or draws it black or white over a mid-grey, where inverting would barely
+ * show), and draws the panel's outlines.
  */
 #include "Lens.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace lens {
 namespace {
@@ -21,7 +23,8 @@
 };
 
 // Four arms of 4 pixels around the middle of the lens, leaving its centre and the centre's neighbours clear so the
-// pointer's pixel stays visible.
+// pointer's pixel stays visible. They all lie over the middle block, so the pointer's pixel alone decides how they
+// are drawn.
 constexpr std::array<Arm, 4> kCrossHair { {
     { { 52, 33 }, { 48, 33 } },
     { { 56, 33 }, { 60, 33 } },
@@ -32,15 +35,66 @@
 // The sign of to − from: −1, 0 or 1.
 constexpr int Step(int from, int to) { return (to > from) - (to < from); }
 
-void InvertArm(QImage& picture, const Arm& arm)
+// The way from one pixel of an arm to the next.
+constexpr QPoint ArmStep(const Arm& arm)
 {
-    const QPoint step(Step(arm.from.x(), arm.towards.x()), Step(arm.from.y(), arm.towards.y()));
-    for (QPoint p = arm.from; p != arm.towards; p += step)
-        canvas::InvertRect(picture, p.x(), p.y(), p.x() + 1, p.y() + 1);
+    return QPoint(Step(arm.from.x(), arm.towards.x()), Step(arm.from.y(), arm.towards.y()));
+}
+
+// Inverting changes a channel of value c by |255 − 2c|, next to nothing around the middle. When every channel
+// changes by less than this, the inverted colour is hard to tell from the colour itself.
+constexpr int kFaintChange = 32;
+
+bool InvertsFaintly(QRgb color)
+{
+    const auto faint = [](int channel) { return std::abs(255 - 2 * channel) < kFaintChange; };
+    return faint(qRed(color)) && faint(qGreen(color)) && faint(qBlue(color));
+}
+
+// The colour to draw the crosshair in over the given one; nothing where inverting shows well enough.
+std::optional<QRgb> CrossHairPen(QRgb under)
+{
+    if (!InvertsFaintly(under))
+        return std::nullopt;
+    return qGray(under) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Draws the arm in the pen colour, or inverts what is under it when there is no pen.
+void DrawArm(QImage& picture, const Arm& arm, std::optional<QRgb> pen)
+{
+    const QPoint step = ArmStep(arm);
+    for (QPoint p = arm.from; p != arm.towards; p += step) {
+        if (pen)
+            canvas::FillRect(picture, p.x(), p.y(), p.x() + 1, p.y() + 1, *pen);
+        else
+            canvas::InvertRect(picture, p.x(), p.y(), p.x() + 1, p.y() + 1);
+    }
 }
 
 // The first lens pixel (x or y) that shows photograph pixel `index` of the `count` magnified across `length`.
 constexpr int BlockStart(int index, int count, int length) { return (index * length + count - 1) / count; }
+
+// Whether a lens pixel (x or y) shows the middle one of the `count` photograph pixels.
+constexpr bool InMiddle(int at, int count, int length)
+{
+    return at >= BlockStart(count / 2, count, length) && at < BlockStart(count / 2 + 1, count, length);
+}
+
+constexpr bool InMiddleBlock(QPoint p)
+{
+    return InMiddle(p.x(), kSourceWidth, kLensWidth) && InMiddle(p.y(), kSourceHeight, kLensHeight);
+}
+
+// Arms are straight, so it is enough to look at the first and the last pixel drawn.
+constexpr bool CrossHairInMiddleBlock()
+{
+    for (const Arm& arm : kCrossHair) {
+        if (!InMiddleBlock(arm.from) || !InMiddleBlock(arm.towards - ArmStep(arm)))
+            return false;
+    }
+    return true;
+}
+static_assert(CrossHairInMiddleBlock(), "the crosshair's pen is chosen from the pointer's pixel alone");
 
 } // namespace
 
@@ -75,8 +129,9 @@
                 BlockStart(x + 1, kSourceWidth, kLensWidth), bottom, PhotoPixel(photo, origin + QPoint(x, y)));
         }
     }
+    const std::optional<QRgb> pen = CrossHairPen(PhotoPixel(photo, pointer));
     for (const Arm& arm : kCrossHair)
-        InvertArm(picture, arm);
+        DrawArm(picture, arm, pen);
     return picture;
 }
 
